Flex values and one-byte IMU values are always read as unsigned, even when the report item declares a negative logical minimum. A small negative reading from such an item then becomes a large positive one. These values should be read as signed when their item's logical range goes below zero. Items with a non-negative minimum, and two-byte IMU values, must give the same results as today.

ConvertBLEStreamToFlexData reads each value into an unsigned 64-bit raw and passes it to RemapToFloat as a plain cast to long. ConvertBLEStreamToIMUData does the same for every width except two bytes, which it sign-extends through int16_t. Neither loop looks at the item's logicalMinimum, although HIDReportIO holds it as a signed 32-bit number. In a HID descriptor, a negative logical minimum means that the field is in two's complement, so for such an item the raw bits and the number passed on differ as soon as the top bit is set.

Take a flex item with one-byte values, a logical range from -100 to 100 and no physical range. RemapToFloat then returns the logical value itself, as its declaration promises. The byte 0xF6 currently gives 246, which is outside the declared range, and with the new rule it gives -10. The same byte in an item whose minimum is 0 stays 246. A two-byte flex value of 0xFFFF also stays 65535 when the minimum is 0, but becomes -1 when the minimum is negative.

I let the descriptor decide instead of sign-extending flex values unconditionally, as the IMU loop does for two bytes. Unconditional extension would break the 0xFFFF case that the flex comment describes, and any unsigned sensor that uses the upper half of its range would turn negative. Correcting this inside RemapToFloat is not a good alternative either: it receives a long and no longer knows whether that number was already extended, and other code probably calls it too. A small file-local function, ToLogicalValue, takes the item, the width and the raw bits, and both loops can use it. It only has to handle widths of one and two bytes, because ValueShape accepts no others.

The two-byte IMU case keeps its unconditional extension. Some descriptors may declare a non-negative minimum for these components and still send signed values, and 0xC000 has to remain -16384 for them. So only the one-byte branch of the IMU loop consults the logical range. The comments at both conversions describe the old rule, so they have to change with the code. The signatures stay as they are, and the calls in RawDevice.cpp need no change. What I still have to check is that the descriptor parser sign-extends a short logical minimum when it stores it; the int32_t field suggests that it probably does.

Tests should pin down both sides of the rule. For flex, I would use one-byte and two-byte items with a negative minimum, and check 0x7F as well as 0x80 so that the sign boundary is covered: with a one-byte item and no physical range, these give 127 and -128. The same bytes with a minimum of 0 must give 127 and 128. For IMU, a one-byte item with a negative minimum should yield a negative component, while a two-byte 0xC000 should be treated as -16384 whatever the minimum is.

@@ -142,6 +142,25 @@
     return true;
 }
 
+namespace
+{
+// The bits of one value as the number its item declares. A logical range that goes below zero
+// means that the field is in two's complement, so 0xF6 in one byte is -10 there; with any other
+// range it is 246. The width is one that ValueShape has accepted, so 1 or 2.
+long ToLogicalValue(const HIDReportIO& item, uint32_t width, uint64_t raw)
+{
+    if (item.logicalMinimum >= 0)
+    {
+        return static_cast<long>(raw);
+    }
+    if (width == 1)
+    {
+        return static_cast<long>(static_cast<int8_t>(raw));
+    }
+    return static_cast<long>(static_cast<int16_t>(raw));
+}
+} // namespace
+
 // The second input item describes the flex values and the first is only skipped. The item gives
 // both the number of values and the width of each, so the count follows the report's description
 // and is not fixed here.
@@ -171,9 +190,9 @@
             KalvoSDK::Log::Error("ConvertBLEStreamToFlexData", "No more data in Flex stream?!");
             return false;
         }
-        // The raw value goes in without sign extension, unlike the two-byte IMU values: 0xFFFF is
-        // remapped as 65535, not as -1.
-        values.push_back(RemapToFloat(item, static_cast<long>(raw)));
+        // Unlike the two-byte IMU values, a flex value is sign-extended only when the item's
+        // logical minimum is negative: with a minimum of 0, 0xFFFF is remapped as 65535, not as -1.
+        values.push_back(RemapToFloat(item, ToLogicalValue(*item, width, raw)));
     }
     return true;
 }
@@ -230,9 +249,11 @@
                 KalvoSDK::Log::Error("ConvertBLEStreamToIMUData", "No more data in IMU stream?!");
                 return false;
             }
-            // Only two-byte values are sign-extended: 0xC000 becomes -16384 instead of 49152.
-            // Other widths are passed on as they were read.
-            const long value = width == 2 ? static_cast<long>(static_cast<int16_t>(raw)) : static_cast<long>(raw);
+            // Two-byte values are sign-extended whatever range the item declares: 0xC000 becomes
+            // -16384 instead of 49152. One-byte values are signed only when the item's logical
+            // minimum is negative.
+            const long value =
+                width == 2 ? static_cast<long>(static_cast<int16_t>(raw)) : ToLogicalValue(item, width, raw);
             const float scaled = RemapToFloat(&item, value);
             // The usage, not the position, selects the component. An item starting at 0x49 with
             // four values fills x, y, z and w; one starting at 0x4A with two fills y and z. A
